The emulated USB printer refuses a SOFT_RESET whose request type is 0x23 and accepts the request only as 0x21. Version 1.0 of the USB printer class gave this request the recipient "other", which makes the type 0x23. Version 1.1 corrected it to 0x21 and tells printers to expect both forms. Host software that follows the older text therefore gets a stall here, so its reset path cannot be exercised. Let the printer accept SOFT_RESET in either form, with the same effect and the same count. GET_DEVICE_ID and GET_PORT_STATUS must still be answered only for 0xA1.

ControlRequest checks the request type in two steps. First it masks off the direction bit and compares the remainder with 0x21, which means a class request addressed to an interface. Then each case in the switch looks at bit 0x80 for itself: the two GET requests need it set, and kSoftReset needs it clear. Nothing in that first comparison depends on which request is being made, so all three share a single permitted recipient.

That is too strict for SOFT_RESET. Version 1.0 of the printer class specification printed its bmRequestType as 0x23, with the recipient "other" in place of the interface. Version 1.1 corrected the value and advises device makers to be ready for hosts that still send the old one. An emulated printer whose purpose is to exercise host software should behave like a printer that heeds this advice, otherwise a host that sends 0x23 sees a failure that belongs to the emulator.

Take requestType 0x23 with request 2 and index 0. Today 0x23 & 0x7F is 0x23, which differs from 0x21, so the function returns false before it reaches the switch and softResets_ does not move. With the new check the pair is recognised, the kSoftReset case runs and softResets_ goes up by one. The corrected form, 0x21 with request 2, passes the mask today and also passes the new check, so hosts that already work see no difference.

The smallest alternative is to let the mask comparison accept 0x23 next to 0x21. That would be wrong for the other two requests: 0xA3 with request 0 also masks to 0x23, has the direction bit set, and would then be given the device id. The recipient "other" was an error about SOFT_RESET alone, so the tolerance has to be tied to that request. Today 0xA3 with request 0 is refused, and it must stay refused.

I therefore prefer one small function, IsPrinterRequest, that takes the type and the request number together and says whether the printer class defines that pair. GET_DEVICE_ID and GET_PORT_STATUS require exactly 0xA1, SOFT_RESET takes 0x21 or 0x23, and any other request number is refused. Because whole values are compared, the direction is settled in the same place, and the three separate tests of bit 0x80 inside the switch become redundant. Leaving them there would give two places to keep in step, so they go. Named constants for the direction bit and the two recipients make the comparisons readable and give the reason for 0x23 a natural home.

The refusals stay equivalent although they happen at a different point. A SOFT_RESET sent as 0xA1 passes the mask today and is turned away inside its case; now it is turned away before the switch. Either way the function returns false and the counter is untouched. The test of cut_ and failClass_ still comes first, so a printer that is cut or told to fail class requests refuses both forms of the reset. The check on the high byte of index also remains and applies to 0x23 just as it does to 0x21.

I do not distinguish the two forms in the count. SoftResets() reports how many resets the printer performed, and the driver test that expects the value 1 is asking exactly that. A driver that tries one form and falls back to the other on a stall still produces a single reset, because the first attempt now succeeds and there is probably no second one. Whether the bus layer passes 0x23 through to the device unchanged still has to be checked; the printer can only answer what reaches it.

A test should call ControlRequest directly with request 2 as 0x21 and then as 0x23, expect true both times and find SoftResets() at 2. It should also pin the refusals: request 2 as 0xA1 and as 0xA3, and requests 0 and 1 as 0xA3, each returning false without changing the count. A last case can call FailClassRequests(true) and confirm that 0x23 is then refused as well.

@@ -29,6 +29,12 @@
 constexpr UCHAR kGetDeviceId = 0;
 constexpr UCHAR kGetPortStatus = 1;
 constexpr UCHAR kSoftReset = 2;
+// Request types: the direction bit, and a class request to each of two recipients.
+constexpr UCHAR kRequestToHost = 0x80;
+constexpr UCHAR kClassToInterface = 0x21;
+// Version 1.0 of the printer class gave SOFT_RESET the recipient "other". Version 1.1 corrected
+// it to the interface, and tells printers to expect hosts that still send the old form.
+constexpr UCHAR kClassToOther = 0x23;
 // GET_PORT_STATUS bits.
 constexpr uint8_t kPortNotError = 0x08;
 constexpr uint8_t kPortSelected = 0x10;
@@ -38,6 +44,21 @@
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Whether the printer class defines this request with this request type. The whole type is
+// compared, so the direction is settled here too. Only SOFT_RESET may name the recipient "other":
+// a GET_DEVICE_ID sent as 0xA3 is refused.
+bool IsPrinterRequest(UCHAR requestType, UCHAR request) {
+  switch (request) {
+    case kGetDeviceId:
+    case kGetPortStatus:
+      return requestType == (kRequestToHost | kClassToInterface);
+    case kSoftReset:
+      return requestType == kClassToInterface || requestType == kClassToOther;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -231,12 +252,10 @@
   std::lock_guard<std::mutex> lock(lock_);
   if (cut_ || failClass_) return false;
   (void)value;
-  // The mask drops the direction bit, so 0xA1 (to the host) and 0x21 (to the printer) both pass;
-  // each request below then checks its own direction.
-  if ((requestType & 0x7F) != 0x21 || (index >> 8) != 0) return false;  // class, interface 0
+  // Past this check the type fits the request, so the cases below need not look at the direction.
+  if (!IsPrinterRequest(requestType, request) || (index >> 8) != 0) return false;  // interface 0
   switch (request) {
     case kGetDeviceId: {
-      if (!(requestType & 0x80)) return false;
       Bytes reply = DeviceIdReply();
       // Cuts the reply to the host's buffer but leaves the length prefix at the full size, so a
       // host can read two bytes first and then ask for the whole.
@@ -245,7 +264,6 @@
       return true;
     }
     case kGetPortStatus: {
-      if (!(requestType & 0x80)) return false;
       // Only width and type both being zero count as no paper: the status is then 0x38, otherwise
       // 0x18.
       bool empty = config_.mediaWidth == 0 && config_.mediaType == 0;
@@ -254,7 +272,7 @@
       return true;
     }
     case kSoftReset:
-      if (requestType & 0x80) return false;
+      // Both forms, 0x21 and 0x23, mean the same reset and share one count.
       ++softResets_;
       // Drops unread replies and a half-matched request. Received data, stalls and the cut state
       // stay as they are.
